The test host lends output buffers to the demux library but never checks that the library keeps within them. If the library writes a few bytes past the size it was given, or delivers a length larger than that size, releaseErrors does not change and a test can still pass. Please have the host count both cases in releaseErrors, including writes past buffers that are never released before the handle is deleted. An overlong delivery should be recorded only up to the lent size. The buffer size announced to the library and the results for a well-behaved library must stay as they are.

The host is where the tests learn whether the library treats borrowed memory properly. On MP2DMUX_EVENT_REQUEST_BUFFER it allocates a vector of exactly m_config.bufferSize bytes, hands out its data address and size, and registers it in m_outputs. On release it erases that address, and a missing address increments releaseErrors. On delivery it checks that the address is currently lent. All of these checks are about the address, and none is about how much of the buffer the library uses.

That leaves two mistakes unnoticed. The first is a write past the announced size: the vector ends exactly there, so the extra bytes land in memory the host does not own and cannot inspect. The second is a delivery whose length is larger than the buffer. The Delivery record is built from r->buffer.data up to r->buffer.data + r->buffer.length, so the host trusts that number completely and reads as far as it says.

Take a bufferSize of 184 and a library that writes a whole 188-byte packet into it but delivers a length of 184. Today the vector has 184 bytes, four bytes go beyond its end, the recorded payload is correct, and the release finds the address and counts nothing. A test comparing payload and releaseErrors passes, unless the stray bytes happen to damage something that fails later, far away from the cause.

The way to see such a write is to own the memory it lands in. I allocate each output buffer with 64 extra bytes behind the lent part, set them to 0xA5, and still announce only m_config.bufferSize as the size. If any of those bytes has changed when the buffer comes back, the library wrote where it had no business. In the example the vector is now 248 bytes long, positions 184 to 187 no longer hold the pattern, and the release adds one to releaseErrors.

I count this in releaseErrors rather than in a counter of its own. A new public member would have to be declared in the class, and the tests would then have to be taught to look at it. releaseErrors is already more than a count of bad releases, since delivering a buffer that is not lent also increments it. Any test that expects releaseErrors to be zero gains the new check without being touched.

The release branch has to look at the buffer before freeing it, so a plain erase by key is no longer enough. I find the entry first; if there is none, the release counts as an error as it does today, and otherwise the guard is examined and the entry erased. One release therefore adds at most one error. The entry is erased even when its guard is damaged, so the number of outstanding outputs keeps its meaning and a single fault does not also look like a leak.

For deliveries I compare the length with the lent size, which I derive from the registered vector and not from the size field in the event record, because the library fills in that record. With the same 184-byte buffer and a delivered length of 200, the present code copies 200 bytes, 16 of them from beyond the vector. The new code increments releaseErrors and records 184 bytes. Without that cut, guard bytes would end up in payload and look like stream data. A length equal to the lent size is legitimate and counts nothing.

If the library both overwrites the guard and reports the longer length, the counter rises twice, once at delivery and once at release. I accept that, because these are two separate faults and the useful distinction for a test is zero against nonzero. A delivery from an address that is not lent keeps its present treatment: one error, and the record takes the reported length, since the host has no size to compare with.

Some buffers may never come back. A release raised while mp2dmuxDelete runs goes through the normal release branch, but a buffer the library forgets stays in m_outputs and its guard would never be read. Close therefore examines whatever is left in m_outputs right after the deletion. The handle is set to null in the same block, so a second Close does not count the same damage again. The leftover entries stay in the map, because the tests use the outstanding count to detect buffers that were not returned.

A bufferSize of 0 needs some care. Today that request hands out the address of an empty vector, and with 64 guard bytes it would suddenly become the address of a real allocation. To keep what the library sees in that case, a zero-size buffer gets no guard, and its lent size is reported as 0. The guard test then runs over an empty range and succeeds.

I leave input buffers alone. The library probably only reads them, so a write guard would find little, and padding behind an input copy would hide a read past its end from a memory checker. For outputs there is a similar trade: a short overrun now falls into memory the host owns, so such a checker stays quiet about it, but the host counts it in every build, with or without the tool. The lent part is still zeroed as before. The pattern has one blind spot, namely an overrun consisting entirely of 0xA5 bytes, and a write that skips the 64 guard bytes altogether is not seen either.

A test for this should send the host event records directly, or use a library stub, because a correct library never triggers the new counts. It should pin down that writing the byte just before the guard counts nothing, that writing the first guard byte counts one at release, that a length of exactly the lent size passes, and that one byte more counts one and records only the lent bytes. It should also check that damage in an unreleased buffer is counted by the first Close and not again by the second.

@@ -5,7 +5,9 @@
  * and PushAll keeps the library working. Every event goes through OnEvent into Handle, which lends
  * output buffers from m_outputs, records deliveries, PCRs and removed streams, and rebuilds the
  * stream tables on each PSI change. Two counters check that every lent buffer comes back exactly
- * once and that each delivered buffer is released before the next delivery.
+ * once and that each delivered buffer is released before the next delivery. Guard bytes behind
+ * each output buffer show whether the library wrote past the size it was given; such a write, or
+ * a delivery longer than the buffer, counts in releaseErrors too.
  */
 #include "DemuxHost.h"
 
@@ -13,6 +15,39 @@
 #include <stdexcept>
 
 namespace mp2dmux_test {
+
+namespace {
+
+// The guard lies directly behind the lent bytes and is never announced to the library, so any
+// change to it is a write past the end of the buffer.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Allocates size zeroed bytes to lend, followed by the guard. A buffer of size 0 gets no guard and
+// stays an empty vector, so the library is not handed an address with nothing usable behind it.
+std::unique_ptr<std::vector<uint8_t>> MakeGuarded(size_t size)
+{
+    if (size == 0)
+        return std::make_unique<std::vector<uint8_t>>();
+    auto buffer = std::make_unique<std::vector<uint8_t>>(size + kGuardSize);
+    std::fill_n(buffer->data() + size, kGuardSize, kGuardByte);
+    return buffer;
+}
+
+// The number of bytes the library may use, which is the allocation without its guard.
+size_t LentSize(const std::vector<uint8_t>& buffer)
+{
+    return buffer.empty() ? 0 : buffer.size() - kGuardSize;
+}
+
+// True while every guard byte still has its initial value; always true for an empty buffer.
+bool GuardIntact(const std::vector<uint8_t>& buffer)
+{
+    return std::all_of(buffer.data() + LentSize(buffer), buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+} // namespace
 
 // Config values pass to the library unchanged; that includes zero limits for programs and streams.
 // If mp2dmuxCreate returns null the constructor throws, so no host ever exists without a handle.
@@ -43,6 +78,11 @@
 {
     if (m_handle) {
         mp2dmuxDelete(m_handle);
+        // Buffers that did not come back never reach RELEASE_BUFFER, so their guards are checked
+        // here. They stay in m_outputs and still count as outstanding.
+        for (auto const& lent : m_outputs)
+            if (!GuardIntact(*lent.second))
+                ++releaseErrors;
         m_handle = nullptr;
     }
 }
@@ -188,8 +228,9 @@
             return -1;
         auto* r = static_cast<MP2DMUX_EVENT_BUFFER_PARAMS*>(record);
         // Each request gets a new buffer of the configured size, registered under its data address
-        // until RELEASE_BUFFER or a release at Close.
-        auto buffer = std::make_unique<std::vector<uint8_t>>(m_config.bufferSize);
+        // until RELEASE_BUFFER or a release at Close. The guard behind it is left out of the size
+        // given to the library.
+        auto buffer = MakeGuarded(m_config.bufferSize);
         r->buffer.hostContext = buffer.get();
         r->buffer.data = buffer->data();
         r->buffer.size = m_config.bufferSize;
@@ -198,8 +239,16 @@
     }
     case MP2DMUX_EVENT_RELEASE_BUFFER: {
         auto* r = static_cast<MP2DMUX_EVENT_BUFFER_PARAMS*>(record);
-        if (!m_outputs.erase(r->buffer.data))
+        // A release counts at most one error: either the address is not lent, or the guard behind
+        // the buffer was overwritten. A damaged buffer has still come back, so it is erased too.
+        auto const lent = m_outputs.find(r->buffer.data);
+        if (lent == m_outputs.end()) {
             ++releaseErrors;
+        } else {
+            if (!GuardIntact(*lent->second))
+                ++releaseErrors;
+            m_outputs.erase(lent);
+        }
         // Releasing some other buffer while one delivered buffer is still unreleased counts once.
         // The tracking is then cleared whatever was released.
         if (m_lastDelivered && m_lastDelivered != r->buffer.data)
@@ -213,11 +262,19 @@
         if (m_lastDelivered)
             ++deliverWithoutRelease;
         m_lastDelivered = r->buffer.data;
-        // Delivering a buffer that is not currently lent counts as a release error.
-        if (!m_outputs.count(r->buffer.data))
+        // Delivering a buffer that is not currently lent counts as a release error. So does a
+        // length above the lent size, and the record is then cut to the lent bytes, which keeps
+        // the guard out of the payload.
+        size_t length = r->buffer.length;
+        auto const lent = m_outputs.find(r->buffer.data);
+        if (lent == m_outputs.end()) {
             ++releaseErrors;
+        } else if (length > LentSize(*lent->second)) {
+            ++releaseErrors;
+            length = LentSize(*lent->second);
+        }
         Delivery d{r->stream.streamId,
-                   std::vector<uint8_t>(r->buffer.data, r->buffer.data + r->buffer.length),
+                   std::vector<uint8_t>(r->buffer.data, r->buffer.data + length),
                    Join(r->ptsLow, r->ptsHigh),
                    Join(r->dtsLow, r->dtsHigh),
                    r->unitStart != 0,
